`tidelnk config --device` can name a device for a serial port, but no option takes that name back. The nearest a user gets is to name the default path by hand, which leaves an entry in the settings file, or to edit that file. Add a `--forget-device` option that removes the named device of the configured port, or of the port given with `--port`, so that the port opens its default again. It must report which device the port now opens, and warn when an environment variable or the tool's own `--device` still decides. Combining it with the subcommand's `--device` is a usage error.

The settings keep a device for each port, and `config` covers one direction of that. `ConfigOptions` has a `device` string, and a non-empty one leads `RunConfig` to call `NameDevice`. It also has `forget_password`, which undoes a remembered password. Nothing in the struct undoes a named device, so a user who once pointed COM2 at a USB adaptor and then unplugs it for good has no option that returns the port to its default.

The library already supports the missing half. `IRSETDEVICE` removes the entry in the settings file when it gets an empty text, and it returns 1 when the file is written and 2 when it cannot be. What is missing is therefore a way to ask for the removal on the command line, plus honest messages about the result. No new library call is needed.

The most obvious route would be to let `--device ""` mean removal. I decide against it, because an empty string in `ConfigOptions` stands for an option that was not given, and `Changes()` tests `!device.empty()` on that basis. A script that passes an unset shell variable as the device would then silently erase a setting. A separate flag states the intent, and `--forget-device` follows the wording of `--forget-password`.

Take port 2 as the configured port, with /dev/ttyUSB0 named in the settings file and no variable set. Today `config --device ""` gives `Changes()` the value false, so the command counts as one without changes and the entry stays. Naming /dev/ttyS1 explicitly does make the port open that path, and `SettingsText` then reports the source as "the default", but only because it compares paths. The entry is still in the file.

With the flag, `config --forget-device` on the same settings makes `Changes()` true through a small helper, `ChangesDevice()`, and `device_port` becomes 2. `ForgetDevice` finds /dev/ttyUSB0 before the removal and /dev/ttyS1 after it, and says "COM2 is back on its default device /dev/ttyS1." With `--show` beside it, the printed text gives /dev/ttyS1 with the source "the default", since `SettingsText` asks for the device after the removal.

The port deserves care. At present `device_port` asks `ConfiguredPort()` only when `o.device` is non-empty and `o.port` is 0; otherwise it takes `o.port`. Without a change there, the new flag alone would hand port 0 to the library, which is out of its range. Using `ChangesDevice()` in that condition gives naming and forgetting the same rule: the configured port, unless `--port` chooses another.

The removal does not always decide what the port opens. A non-empty `TIDELNK_COM2` goes before the settings file, and so does the tool's own `--device` for this run. If I printed the default path unconditionally, the message would be wrong in exactly the situation where a user is puzzled about which device is in force. So after the removal I ask `DeviceOfPort` again and compare the answer with the default instead of assuming it.

As a second example, keep /dev/ttyUSB0 in the file and set `TIDELNK_COM2` to /dev/ttyUSB1. The entry is removed, but the port still opens /dev/ttyUSB1, which differs from /dev/ttyS1. The command then says "The settings name no device for COM2 now." and warns "COM2 (/dev/ttyUSB1) still takes its device from TIDELNK_COM2". The second text goes through `Warn`, so it appears even with `--quiet`. It is no failure, because the requested removal has been made.

To name the source in that warning I need the logic that sits inside `SettingsText` today: first the tool's own option, then a non-empty variable, then the default, and otherwise the settings file. Repeating it would let the two orders drift apart, so I move it into `DeviceSource` with the tests in the same order and the same four texts. `SettingsText` calls it for its port and device, which leaves the output of `--show` as it is for given settings.

The default path is also needed in two functions now, so it becomes `DefaultDevice`. The device numbers start at 0 and the ports at 1, which is why port 2 gives /dev/ttyS1. The comment about that offset belongs with the function that does the subtraction. The comparison in `DeviceSource` keeps its known limit: a settings file that names the default path is reported as the default.

That limit affects the confirmation too. I want to tell a port that really changes from one that was on its default before, much as the forgetting of a password has two messages. The comparison has to be made before the call, because afterwards both cases look alike. If the file names /dev/ttyS1 for COM2, the user reads that the port was already on its default, which is true of the device it opens, and the entry is removed all the same.

A default device may be absent, for example on a machine without a second serial port. `NameDevice` warns about a missing path and carries on, and a port that returns to its default should be treated likewise. I put that check into `WarnIfMissing` and call it from both functions. `NameDevice` keeps its text and its order, with the warning before the confirmation. In the overridden case I skip the check, since the default is not the device being opened there.

Asking for a new device and for none at once makes no sense, so the parser should refuse `--device` together with `--forget-device`. CLI11 offers `excludes` for this, which accepts the option pointer that `add_option` returns, and the refusal probably ends with the usage exit code like other parser errors. `--port` stays combinable. The port is still chosen before its device changes, so the messages about choosing it refer to the device it had until then.

For failures I follow the existing switch on the result of `IRSETDEVICE`: 2 goes to `SettingsNotWritten`, which gives the library's reason, and anything else but 1 is a refusal. Tests should pin down the removal for the configured port and for `--port`, the two confirmations, and the warning with a variable set. They should also check that the subcommand rejects both device options together, and that the four source texts of `--show` are the same as before.

@@ -28,8 +28,12 @@
   std::string device;
   std::string model;
   bool show = false;
+  // Takes back what --device named for the port; the parser refuses the two together.
+  bool forget_device = false;
   bool forget_password = false;
-  bool Changes() const { return port != 0 || !device.empty() || !model.empty() || forget_password; }
+  // Whether the device of a port changes: to the one given, or back to the default.
+  bool ChangesDevice() const { return !device.empty() || forget_device; }
+  bool Changes() const { return port != 0 || ChangesDevice() || !model.empty() || forget_password; }
 };
 
 // Whether the configuration dialog has somewhere to show: windows asked for, or a terminal.
@@ -49,24 +53,28 @@
   return "COM" + std::to_string(port) + (device.empty() ? "" : " (" + device + ")");
 }
 
+// The device that COM`port` opens when nothing names another: /dev/ttyS1 for port 2, because the
+// device numbers start at 0, the ports at 1.
+std::string DefaultDevice(int port) { return "/dev/ttyS" + std::to_string(port - 1); }
+
+// Where `device`, the one that COM`port` opens now, comes from, in the words of `config --show`.
+std::string DeviceSource(const Tool& tool, int port, const std::string& device) {
+  // The order of the tests is the order of precedence that gets reported: the tool's own device
+  // option (not the one in ConfigOptions), then a variable that is not empty (TIDELNK_COM2 for
+  // port 2), then the default. A settings file that names the default device is therefore reported
+  // as the default.
+  if (!tool.options.device.empty()) return "--device, for this run";
+  const std::string variable = "TIDELNK_COM" + std::to_string(port);
+  if (const char* set = std::getenv(variable.c_str()); set != nullptr && *set != '\0') return variable;
+  if (device == DefaultDevice(port)) return "the default";
+  return "the settings file";
+}
+
 // The settings in force, as `config --show` prints them: a name and its value a line.
 std::string SettingsText(const Tool& tool, const LinkSession& link) {
-  // For port 2 the variable is TIDELNK_COM2 and the default device /dev/ttyS1: the device numbers
-  // start at 0, the ports at 1.
   const int port = ConfiguredPort();
   const std::string device = DeviceOfPort(port);
-  const std::string variable = "TIDELNK_COM" + std::to_string(port);
-  std::string source = "the settings file";
-  // The order of the tests is the order of precedence that gets reported: the tool's own device
-  // option (not the one in ConfigOptions), then a variable that is not empty, then the default. A
-  // settings file that names the default device is therefore reported as the default.
-  if (!tool.options.device.empty()) {
-    source = "--device, for this run";
-  } else if (const char* set = std::getenv(variable.c_str()); set != nullptr && *set != '\0') {
-    source = variable;
-  } else if (device == "/dev/ttyS" + std::to_string(port - 1)) {
-    source = "the default";
-  }
+  const std::string source = DeviceSource(tool, port, device);
   char path[4096];
   const std::string settings = IRSETTINGSPATH(path, sizeof path) == 1
                                    ? std::string(path)
@@ -98,6 +106,13 @@
     tool.Warn(PortAndDevice(port) + " cannot be opened now (" + reason + "); it is chosen all the same");
   }
   tool.Say("The port is now " + PortAndDevice(port) + ".");
+}
+
+// Only a warning: a port may have a device that is unplugged now. A check that itself fails counts
+// as missing.
+void WarnIfMissing(const Tool& tool, const std::string& device) {
+  std::error_code error;
+  if (!std::filesystem::exists(device, error)) tool.Warn(device + " does not exist now");
 }
 
 void NameDevice(const Tool& tool, LinkSession& link, int port, const std::string& given) {
@@ -115,10 +130,37 @@
     default:
       throw CommandFailure(ExitUsage, "\"" + given + "\" cannot name a device: give a path on one line.");
   }
-  // Checked after the device is set and only warned about: a device that is unplugged now may be
-  // named. A check that itself fails counts as missing.
-  if (!std::filesystem::exists(device, error)) tool.Warn(device + " does not exist now");
+  WarnIfMissing(tool, device);
   tool.Say("COM" + std::to_string(port) + " is now " + device + ".");
+}
+
+// Takes back what NameDevice stored: the settings file then names no device for COM`port`.
+void ForgetDevice(const Tool& tool, LinkSession& link, int port) {
+  const std::string name = "COM" + std::to_string(port);
+  const std::string usual = DefaultDevice(port);
+  // Asked before the device is forgotten; afterwards the two messages at the end could not be told
+  // apart.
+  const bool elsewhere = DeviceOfPort(port) != usual;
+  // The empty text removes the entry.
+  switch (IRSETDEVICE(static_cast<int16_t>(port), "")) {
+    case 1:
+      break;
+    case 2:
+      SettingsNotWritten(link);
+    default:
+      throw CommandFailure(ExitFailed, "The library refused to forget the device of " + name + ".");
+  }
+  // The variable and the tool's own --device go before the settings file, so the port may still
+  // open another device than its default.
+  const std::string device = DeviceOfPort(port);
+  if (device != usual) {
+    tool.Say("The settings name no device for " + name + " now.");
+    tool.Warn(PortAndDevice(port) + " still takes its device from " + DeviceSource(tool, port, device));
+    return;
+  }
+  WarnIfMissing(tool, device);
+  tool.Say(name + (elsewhere ? " is back on its default device " : " was already on its default device ") + device +
+           ".");
 }
 
 void ForgetPassword(const Tool& tool, LinkSession& link) {
@@ -142,16 +184,17 @@
     IRSHOWCONFIG();
     return ExitSuccess;
   }
-  // The device goes to the configured port unless --port chooses another.
-  const int device_port = !o.device.empty() && o.port == 0 ? ConfiguredPort() : o.port;
+  // The device is named or forgotten for the configured port unless --port chooses another.
+  const int device_port = o.ChangesDevice() && o.port == 0 ? ConfiguredPort() : o.port;
   // The argument is converted before the first setting changes, so a failure here leaves them all
   // as they were.
   const std::optional<int16_t> model = o.model.empty() ? std::nullopt : std::optional(ModelArgument(o.model));
   LinkSession link(tool, {.port = false});
-  // The port is chosen before its device is named, so the messages of ChoosePort show the device
-  // the port had until then.
+  // The port is chosen before its device is named or forgotten, so the messages of ChoosePort show
+  // the device the port had until then.
   if (o.port != 0) ChoosePort(tool, link, o.port);
   if (!o.device.empty()) NameDevice(tool, link, device_port, o.device);
+  if (o.forget_device) ForgetDevice(tool, link, device_port);
   if (o.forget_password) ForgetPassword(tool, link);
   if (model) IRSETMODEL(*model);
   // Read after IRSETMODEL, so that the message below names the model now in force.
@@ -177,9 +220,15 @@
   auto* command = app.add_subcommand(
       "config", "Show or choose the settings: with the options, in the configuration dialog, or printed (--show)");
   command->add_option("--port", options->port, "The port number, 1 to 4 (COM1 to COM4)")->check(CLI::Range(1, 4));
-  command->add_option("--device", options->device,
-                      "The device of the configured port (or of --port's), e.g. /dev/serial/by-id/usb-...")
-      ->type_name("PATH");
+  auto* device =
+      command
+          ->add_option("--device", options->device,
+                       "The device of the configured port (or of --port's), e.g. /dev/serial/by-id/usb-...")
+          ->type_name("PATH");
+  command->add_flag("--forget-device", options->forget_device,
+                    "Forget the device named for the configured port (or for --port's): the port opens its default "
+                    "again, /dev/ttyS0 for COM1")
+      ->excludes(device);
   command->add_option("--model", options->model, "The organiser model: zr5000 or iq")
       ->check(CLI::IsMember({"zr5000", "iq"}));
   command->add_flag("--forget-password", options->forget_password, "Forget the remembered organiser password");
